CreateStreamOnHGlobal ignores size when hGlobal is null, so a caller that knows roughly how much it will write cannot say so. The growable stream then starts with no storage, and many small writes make it reallocate and copy its bytes repeatedly. Let size act as the expected length in that case, so that writes up to that length need a single buffer, within a sensible upper limit. It stays a hint: the new stream is still empty, may grow past it, and neither creation nor a write may fail because the hint is too large.

When hGlobal is null, CreateStreamOnHGlobal returns an empty growable stream, and the comment above it says that size is ignored. The body agrees: size is used only to build the fixed span, in the branch where hGlobal is not null. A caller that knows its output will be about a megabyte has no way to pass that on, although the parameter for it is already in the signature.

The cost shows up in GpStreamWrite. When a write ends past the current size, it calls own.resize with the new end, and the vector decides how much capacity to take. The vector knows only the size it has and the size it is asked for, so a stream filled by many small writes goes through a series of ever larger buffers, and each move copies everything written so far.

Take 256 writes of 4096 bytes each, which make 1,048,576 bytes. With a vector that doubles its capacity, the present code allocates nine buffers, from 4096 bytes up to 1,048,576, and copies 1,044,480 bytes between them. If the caller passes 1,048,576 as size and it is honoured, the first write allocates one buffer of at least that capacity, and the other 255 writes only extend the size inside it.

I want to keep the number in the stream and act on it at the first growth, not reserve inside CreateStreamOnHGlobal. A stream that is created and never written then costs no more than its own object. It also keeps creation simple: the only failure after the argument checks is still the allocation of the GpStream itself, and I need no cleanup path for a stream whose buffer could not be reserved. So GpStream gets an expected member, which is 0 unless the creator supplies a size.

The growth step now has two parts, so I move it out of GpStreamWrite into a static helper, st_grow, which uses the st_ prefix for file-local functions. It keeps the SIZE_MAX / 2 check and the resize with its bad_alloc handler, and it reports failure as false. GpStreamWrite turns that into E_OUTOFMEMORY, which is what both cases return today. Before the resize, the helper reserves expected bytes if that is more than the write needs, and then it clears expected so that later growth is left to the vector.

A failed reservation must not fail the write. If reserve throws bad_alloc, the vector is unchanged, and the helper goes on to resize to the bytes really needed, exactly as it does today. This matters because any size is accepted together with a null hGlobal now, so a caller that passes a careless value has to keep working.

For the same reason I cap the hint at 2^28 bytes, or 268,435,456. Today SIZE_MAX with a null hGlobal simply gives an empty stream. Without a cap, reserve(SIZE_MAX) would throw length_error, which the bad_alloc handler does not catch. With std::min the stored value is 268,435,456, which is below the vector's maximum even where size_t has 32 bits, so bad_alloc is the only exception to handle. The cap limits only what is set aside in advance, and the stream can still grow past it. The price is that a generous hint holds its memory until the stream is released, and the cap puts a bound on that too.

A hint that is too small does no harm. With size 100 and two writes of 60 bytes, the first write reserves 100 bytes and sets the size to 60. The second ends at 120, beyond the reserved 100, so the vector may reallocate once in its usual way. If the first write already reaches or passes the hint, the reservation is skipped, because the resize alone asks for enough.

The HEIF codec files create their growable streams with a size of 0, so expected stays 0 for them and their writes take the same path as before. The branch for caller memory still uses size as the length of the span, and such a stream returns STG_E_MEDIUMFULL before it would reach the helper. The comment above CreateStreamOnHGlobal has to change because it says that size is ignored. The public header probably describes this parameter as well, and its wording should be checked separately.

A test should pin down that the hint does not show in the contents: after creation with size 1000, GpStreamStat reports 0, and after a write of 10 bytes it reports 10. Creation with SIZE_MAX must return S_OK, and a short write to that stream must succeed and read back correctly. Writing past the hint must also keep all the bytes in order. The saving itself can be checked only by counting allocations, for example with a replaced operator new: within the hint, the first write allocates and the following ones do not.

@@ -4,6 +4,7 @@
  */
 #include "gp_internal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <span>
@@ -16,6 +17,9 @@
     std::vector<uint8_t> own;
     std::span<uint8_t> fixed;
     uint64_t position = 0;
+    /* Bytes the creator expects a growable stream to reach; used up by the
+     * first growth, 0 when there is no such hint. */
+    size_t expected = 0;
 
     // Whether a stream is growable depends only on fixed having a data pointer, so caller memory
     // of size 0 still gives a fixed stream that cannot grow.
@@ -24,8 +28,13 @@
     uint8_t* data() { return growable() ? own.data() : fixed.data(); }
 };
 
-// A null hGlobal gives an empty growable stream and size is ignored; otherwise the stream reads
-// and writes size bytes of the caller's memory, never resizes it and never frees it.
+/* The most a growable stream sets aside because its creator expects it to be
+ * needed. The stream itself may grow beyond this. */
+static constexpr size_t kMaxExpected = size_t{1} << 28;
+
+// A null hGlobal gives an empty growable stream, and size is only a hint: the number of bytes the
+// caller expects to write, 0 if unknown. Otherwise the stream reads and writes size bytes of the
+// caller's memory, never resizes it and never frees it.
 HRESULT CreateStreamOnHGlobal(void* hGlobal, size_t size, int32_t fDeleteOnRelease, GpStream** ppstm) {
     if (ppstm == nullptr)
         return E_INVALIDARG;
@@ -37,6 +46,8 @@
         return E_OUTOFMEMORY;
     if (hGlobal != nullptr)
         stream->fixed = std::span(static_cast<uint8_t*>(hGlobal), size);
+    else
+        stream->expected = std::min(size, kMaxExpected);
     *ppstm = stream;
     return S_OK;
 }
@@ -67,6 +78,32 @@
     return S_OK;
 }
 
+/* Makes a growable stream end bytes long, where end is beyond its size; false,
+ * with its bytes unchanged, when there is not enough memory. */
+static bool st_grow(GpStream& stream, uint64_t end) {
+    // Keeps end well within size_t, so the cast in resize cannot truncate where size_t is 32
+    // bits.
+    if (end > SIZE_MAX / 2)
+        return false;
+    if (stream.expected > end) {
+        try {
+            stream.own.reserve(stream.expected);
+        } catch (const std::bad_alloc&) {
+            // The expected size is only a hint, so the resize below still tries for the bytes
+            // that are really needed.
+        }
+    }
+    stream.expected = 0;
+    try {
+        // Writing after a seek past the end zero-fills the gap, because resize value-initialises
+        // the new bytes.
+        stream.own.resize(static_cast<size_t>(end));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 HRESULT GpStreamWrite(GpStream* stream, const void* pv, uint32_t cb, uint32_t* pcbWritten) {
     if (stream == nullptr || (pv == nullptr && cb > 0))
         return E_INVALIDARG;
@@ -80,17 +117,8 @@
         // *pcbWritten stays 0.
         if (!stream->growable())
             return STG_E_MEDIUMFULL;
-        // Keeps end well within size_t, so the cast in resize cannot truncate where size_t is 32
-        // bits.
-        if (end > SIZE_MAX / 2)
+        if (!st_grow(*stream, end))
             return E_OUTOFMEMORY;
-        try {
-            // Writing after a seek past the end zero-fills the gap, because resize
-            // value-initialises the new bytes.
-            stream->own.resize(static_cast<size_t>(end));
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
     }
     if (cb > 0)
         std::memcpy(stream->data() + stream->position, pv, cb);
